The payout rows and the medals in the racing lobbies read the operator's configuration only at the moment they are built. If a new configuration takes effect while a lobby is open, they keep the old multipliers, amounts and places until something builds them again, so a player can choose a stake from a payout table that no longer applies. Both should update by themselves while they are on screen, and the payout rows should keep the stake they were last built for. The record tiles should go on following the server's rounds as they do now.

BuildPayouts clears its host, writes the "IF YOU FINISH" label and takes the payout table from RemoteConfig::For(gameId)->Describe(). LobbyMedals::Build does the same with its own host and makes one medal per entry, four at most. Both read the table once and return. Neither leaves anything behind that would notice a later change to that table.

The configuration does change during a session. RemoteConfig starts with built-in defaults, applies the operator's answer when it arrives and raises Changed after an answer that differs from the last applied one. A lobby opened before the first answer therefore shows the defaults, and so does a lobby that is open when the operator changes a payout. RaceLobbyScreen calls BuildPayouts with the chosen stake, so a new choice probably refreshes the rows, but a player who has already chosen keeps looking at old figures.

Here is an example. The rows are built for a stake of 100 with the default payouts, 2/1 for first place, so the first row reads "x2" and 200 points. The operator then sets first place to 3/1. Under the present code the row still says "x2" and 200 points, because nothing runs again. With the new code the change event refills the rows, and the first one reads "x3" and 300 points.

The medals have the same problem, and there the number of children can be wrong as well. If the table has two paid places when the host is built, there are two medals. If the next configuration pays a third place, the present code still shows two medals. After a refill there are three, because the loop runs over the new table from the start.

BuildStats already contains the pattern I need. It subscribes to ServerRounds::Changed, holds the host through Kit::Weak, resets the subscription when the host is gone or off its panel, and otherwise refills the host and runs Loc::Apply. Copying that lambda twice would give three versions of some delicate lifetime code. I prefer to move it into one helper, Follow, which takes the host, the event and a refill function, and to have all three builders use it.

The alternative is to let the screen subscribe to the configuration and call the builders again. That would put the duty on every lobby that uses these panels, and each one would have to remember the stake. The builder already receives the host, the game and the stake, so it has everything a refill needs. If a screen does rebuild on the same event, the result is only a second fill with current data, so the two do not conflict.

The refill must not be the public builder itself. BuildPayouts will subscribe, so calling it from the callback would replace the subscription on every change, for no benefit. I therefore separate filling from building: FillPayouts and FillMedals only draw, while BuildPayouts and LobbyMedals::Build check for null, draw and then follow. The class declarations stay as they are, because the two fill functions and the helper are local to this file.

BuildPayouts runs again on the same element when the stake changes, so repeated builds matter. Follow stores the subscription in the host's user data, and assigning a new HostFollow there destroys the previous one. Destroying the last shared pointer to a Kit::Subscription unsubscribes it. If the rows are built for 50 and then for 100, only the callback for 100 remains, and a later change with first place at 3/1 shows 300 points, not 150.

The callback can run long after the builder has returned, so it must not keep the std::string_view it was given. Each builder copies the game id into a std::string inside its refill lambda, as BuildStats already does with its game constant. The stake is a std::optional<int64_t> and is captured by value. An absent stake stays absent, so rows built without one keep their dash while their multipliers change.

Lifetime works as it does for the stats today. The callback refers to its own subscription through a std::weak_ptr, because a strong pointer would form a cycle and keep the handler alive after the host. When the host is destroyed, its user data goes and the subscription goes with it. A host that is off its panel when the event is raised gives up its subscription, and the next build starts a new one. Kit::Event copies its handlers before raising and skips those removed meanwhile, so resetting from inside the callback is safe.

The user data slot is the one thing the payout and medal hosts have not used from here before. A caller that keeps something of its own on such a host would lose it, and a host can follow only one source at a time. Each builder clears its host anyway, so sharing one host between two builders makes no sense. Whether a lobby stores anything on these elements still has to be checked, and the header comment of the file should state the rule.

BuildStats keeps its behaviour. It still fills first, returns early when the backend is not enabled, subscribes, and only then calls ServerRounds::Refresh, so that a change raised by the refresh reaches the callback. I do not put the backend condition on the configuration follow: without a server the event probably never fires, and an idle subscription costs next to nothing.

Changed is raised for any difference in the configuration, not just for payouts, so some refills will draw the same rows again. I considered comparing the Describe() result first, but that text rounds the multiplier to three decimals, so two different fractions can look alike while their amounts differ for a large stake. Refilling a handful of labels is cheaper than getting that comparison right.

A test should put a host on a panel, build the rows for a stake of 100, apply a configuration with a different first-place fraction and read the new multiplier and amount. A second case should build twice with different stakes before the change and expect the amounts of the later stake. A third should do the same for the medals with a place added, and a fourth should remove the host before the change and expect that nothing fails.

Two comments need attention besides the code. The comment on PlaceKeys names BuildPayouts as the function that indexes the array, and that work moves to FillPayouts. The opening comment says that only BuildStats subscribes, which stops being true. The new helper needs std::function, so the file should include <functional> itself.

@@ -1,14 +1,16 @@
 /*
  * Fills the racing lobbies' panels with payout rows, record tiles and medals, drawn from remote
  * config, the payout rules and the activity log. The public builders ignore a null host and clear
- * a real one before adding to it, so they can run again on the same element. BuildStats fills its
- * host once and, when the backend is enabled, also subscribes to round changes that call FillStats
- * again. That subscription lives in the host's user data.
+ * a real one before adding to it, so they can run again on the same element. BuildPayouts and
+ * LobbyMedals::Build also subscribe to configuration changes, and BuildStats, when the backend is
+ * enabled, to round changes; each change fills the host again. The subscription lives in the
+ * host's user data, so a host follows one source at a time and a new build replaces the last one.
  */
 #include "games/racing/screens/LobbyExtras.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Indexed with place - 1. BuildPayouts does this for each place up to LastPaidPosition, so raising
+// Indexed with place - 1. FillPayouts does this for each place up to LastPaidPosition, so raising
 // that constant needs more keys here.
 constexpr const char* PlaceKeys[] = {"1ST", "2ND", "3RD"};
 
@@ -74,16 +76,35 @@
     Text(*tile, "lb-stat__note", std::move(note));
 }
 
-// What the stat tiles keep on their host: the subscription to the server's rounds, dropped with
-// the host.
-struct StatsFollow {
+// What a host keeps while its content follows an event: the subscription, dropped with the host or
+// when a later build puts its own in place.
+struct HostFollow {
     std::shared_ptr<Kit::Subscription> changed;
 };
 
-}  // namespace
-
-void LobbyExtras::BuildPayouts(Element* host, std::string_view gameId, std::optional<int64_t> stake) {
-    if (!host) return;
+// Fills the host again, and translates it, each time the event is raised. The first raise that
+// finds the host off its panel ends the subscription. The refill can run long after the builder has
+// returned, so it must own what it captures.
+void Follow(Element* host, Kit::Event<>& event, std::function<void(Element*)> refill) {
+    auto follow = std::make_shared<Kit::Subscription>();
+    Kit::Weak<Element> weak(host);
+    // The callback holds its own subscription weakly; a strong pointer would form a cycle that
+    // outlives the host.
+    std::weak_ptr<Kit::Subscription> self = follow;
+    *follow = event.Subscribe([weak, self, refill = std::move(refill)] {
+        Element* h = weak.Get();
+        if (!h || !h->GetPanel()) {
+            if (auto s = self.lock()) s->Reset();
+            return;
+        }
+        refill(h);
+        Loc::Apply(h);
+    });
+    host->UserData() = HostFollow{follow};
+}
+
+// Draws the payout rows from the configuration as it stands now.
+void FillPayouts(Element* host, std::string_view gameId, std::optional<int64_t> stake) {
     host->Clear();
     Text(*host, "lb-label", Loc::T("IF YOU FINISH"));
     Element* rows = Box(*host, "lb-pays__rows");
@@ -111,6 +132,33 @@
     }
 }
 
+// Draws the medals from the configuration as it stands now.
+void FillMedals(Element* host, std::string_view gameId) {
+    host->Clear();
+    const auto describe = Korvessa::Services::RemoteConfig::For(gameId)->Describe();
+    for (size_t k = 0; k < describe.size() && k < 4; ++k) {
+        const int style = k < 3 ? static_cast<int>(k) + 1 : 3;
+        Element* medal = Box(*host, "lb-medal lb-medal--" + std::to_string(style));
+        std::string place = describe[k].first;
+        // Place names are raised to the form the translation keys use, such as "1st" to "1ST". The
+        // cast to unsigned char matters because toupper is undefined for negative char values.
+        for (char& c : place) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Text(*medal, "lb-medal__place", Loc::T(place));
+        Text(*medal, "lb-medal__pays", describe[k].second);
+    }
+}
+
+}  // namespace
+
+void LobbyExtras::BuildPayouts(Element* host, std::string_view gameId, std::optional<int64_t> stake) {
+    if (!host) return;
+    FillPayouts(host, gameId, stake);
+    // Building again for another stake replaces this subscription, so the latest stake is the one
+    // that a new configuration is shown for.
+    Follow(host, Korvessa::Services::RemoteConfig::Changed(),
+           [game = std::string(gameId), stake](Element* h) { FillPayouts(h, game, stake); });
+}
+
 void LobbyExtras::FillStats(Element* host, std::string_view gameId) {
     if (!host) return;
     host->Clear();
@@ -145,41 +193,17 @@
     if (!host) return;
     FillStats(host, gameId);
     if (!Korvessa::Services::Backend::Enabled()) return;
-    auto follow = std::make_shared<Kit::Subscription>();
-    Kit::Weak<Element> weak(host);
-    // The callback holds its own subscription weakly; a strong pointer would form a cycle that
-    // outlives the host.
-    std::weak_ptr<Kit::Subscription> self = follow;
-    // Copied because the callback can run after the text behind the string_view has gone.
-    const std::string game(gameId);
-    *follow = Korvessa::Services::ServerRounds::Changed().Subscribe([weak, self, game] {
-        Element* h = weak.Get();
-        if (!h || !h->GetPanel()) {
-            if (auto s = self.lock()) s->Reset();
-            return;
-        }
-        FillStats(h, game);
-        Loc::Apply(h);
-    });
-    host->UserData() = StatsFollow{follow};
+    Follow(host, Korvessa::Services::ServerRounds::Changed(),
+           [game = std::string(gameId)](Element* h) { FillStats(h, game); });
     // Comes after subscribing, so that a change raised by this refresh reaches the callback.
     Korvessa::Services::ServerRounds::Refresh();
 }
 
 void LobbyMedals::Build(Element* host, std::string_view gameId) {
     if (!host) return;
-    host->Clear();
-    const auto describe = Korvessa::Services::RemoteConfig::For(gameId)->Describe();
-    for (size_t k = 0; k < describe.size() && k < 4; ++k) {
-        const int style = k < 3 ? static_cast<int>(k) + 1 : 3;
-        Element* medal = Box(*host, "lb-medal lb-medal--" + std::to_string(style));
-        std::string place = describe[k].first;
-        // Place names are raised to the form the translation keys use, such as "1st" to "1ST". The
-        // cast to unsigned char matters because toupper is undefined for negative char values.
-        for (char& c : place) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Text(*medal, "lb-medal__place", Loc::T(place));
-        Text(*medal, "lb-medal__pays", describe[k].second);
-    }
+    FillMedals(host, gameId);
+    Follow(host, Korvessa::Services::RemoteConfig::Changed(),
+           [game = std::string(gameId)](Element* h) { FillMedals(h, game); });
 }
 
 }  // namespace Games::HorseRacing
